The fill tests only check fills that run clockwise, so a counterclockwise radial fill could cover the wrong part without any test failing. Cover counterclockwise quarter fills from all four Radial360 origins, and check that one drawn into a picture lands in the right place.

The loop over `cases` calls `FillPolygon(c.method, c.amount, c.origin, true)`, so the direction argument is fixed for the whole table. The engine exposes the direction as a choice: `DrawCommand` and `Image` both have a `fillClockwise` flag that defaults to true. If `FillPolygon` ignored the flag, or the renderer failed to pass it on, these checks would still pass.

I could add a direction field to the table, but its rows test only one inside point and one outside point. For a quarter fill I prefer a stricter check: take the centre of each quarter of the unit square and require that exactly one of them is inside. The draw list declares the Radial360 origins as bottom, right, top and left for 0 to 3. Going counterclockwise from those origins, a quarter covers bottom right, top right, top left and bottom left, so listing the centres in that order makes the expectation simply `q == origin`. I leave Radial90 and Radial180 out, because the meaning of their origins is not documented in the same way and I would be guessing at the counterclockwise result.

Take origin 2 with amount 0.25. With `true`, the filled quarter is the top right, which contains (0.75, 0.75). With `false`, it has to contain (0.25, 0.75) and none of the other three centres. An ignored flag therefore fails two checks for that origin, and the message names the origin and the quarter.

The polygon alone does not show that the flag reaches the pixels, so I also render that same fill through `OffscreenRenderer::Render`. The rectangle runs from -40 to 40 in an area from -50 to 50 at one pixel per unit, so the top-left quarter occupies pixels 10 to 50 on both axes. The sampled boxes stay 5 pixels away from the quarter's edges, which keeps rasterisation differences at the borders out of the result. The 30 by 30 box at the top left must have more than 800 blue pixels out of 900, while the top-right box and the lower half must have none. `cmd` is reused from the clip check, so its clip has to be switched off first, and the result goes into a fresh `RgbaPicture`.

@@ -121,6 +121,13 @@
         in = !in;
     return in;
   };
+  // Counterclockwise (the table's cases go clockwise): a quarter from the bottom, right, top and left.
+  const Vec2 quarters[] = {{0.75f, 0.25f}, {0.75f, 0.75f}, {0.25f, 0.75f}, {0.25f, 0.25f}};
+  for (int origin = 0; origin < 4; ++origin) {
+    auto poly = FillPolygon(FillMethod::Radial360, 0.25f, origin, false);
+    for (int q = 0; q < 4; ++q)
+      EXPECT_EQ(inside(poly, quarters[q]), q == origin) << "origin " << origin << ", quarter " << q;
+  }
   for (const auto& c : cases) {
     auto poly = FillPolygon(c.method, c.amount, c.origin, true);
     EXPECT_TRUE(inside(poly, c.inside)) << static_cast<int>(c.method) << "/" << c.origin;
@@ -142,6 +149,21 @@
   EXPECT_EQ(A(pic.At(50, 50)), 255);
   EXPECT_EQ(A(pic.At(10, 50)), 0);
   EXPECT_EQ(A(pic.At(90, 50)), 0);
+
+  // Drawn counterclockwise from the top, a quarter covers the top left only.
+  cmd.rect = {-40, -40, 80, 80};
+  cmd.hasClip = false;
+  cmd.filled = true;
+  cmd.fillMethod = FillMethod::Radial360;
+  cmd.fillAmount = 0.25f;
+  cmd.fillOrigin = 2;
+  cmd.fillClockwise = false;
+  list.commands[0] = cmd;
+  RgbaPicture quarter;
+  ASSERT_TRUE(OffscreenRenderer::Render(list, {-50, -50, 100, 100}, 100, 100, quarter));
+  EXPECT_GT(CountNear(quarter, 15, 15, 45, 45, 0x0000FF, 10), 800);
+  EXPECT_EQ(CountNear(quarter, 55, 15, 85, 45, 0x0000FF, 10), 0);
+  EXPECT_EQ(CountNear(quarter, 15, 55, 85, 85, 0x0000FF, 10), 0);
 }
 
 TEST(Offscreen, RefusesBadSizesAndPaths) {
